When a new calibration is saved, the built-in save dialog opens without any proposal. The user has to find the folder and invent a name, and can hit an existing calibration file that is then replaced without a question. Let the dialog open beside the calibration file that was in force so far, with a readable name made from the headphones text and the calibration date, and not one that is already taken there. If writing fails, the next attempt should offer the same file the user chose. Saving through a supplied chooser must work as before.

The gap lies between `OKSaveClick` and `runCalSave`. When a new calibration is pending, `OKSaveClick` applies it, notes its source with no file, and then needs a target. Without a chooser in the context, that target comes from `runCalSave`, which simply calls `exec` on `CalSave` and returns the first selected file. Nothing on that path tells the dialog where to start or which name to offer, although the program knows both at that moment.

Overwriting makes this more than an inconvenience. As far as I know, `CalSave` is set up so that it replaces an existing file without asking. A user who has no proposal is likely to click a file already in the list, and the older calibration is then lost. A proposed name that is known to be free in the folder makes the easiest way through the dialog a harmless one, and it leaves the overwrite setting alone.

The best folder is the one that holds the calibration in force until now, which is `state.CalibrationFile`. The order of calls matters here. The comment at `noteCalibrationSource(state, {}, Person->text(), {})` says that the source is first noted with no file, so the old path is gone after that call. I therefore make the proposal directly before it and not inside `runCalSave`, where the path would already be empty.

At that point `applyNewCalibration` has already run. By its description it takes over the date, time and table of the new calibration, so `state.CalibrationDate` is the date I want in the name. It is not described as touching the source fields, so `CalibrationFile` should still be the previous file. This is the one assumption about other code on which the folder depends, and it is worth checking once.

For the name I join the word `Calibration`, the headphones text and the date, and drop whichever of the last two is empty. The fixed first word has practical uses beyond being readable. The name is never empty, a headphones text that starts with a dot does not produce a hidden file, and a reserved device name typed as headphones cannot become the whole name. I leave the word untranslated, so files from differently configured stations sort together.

The headphones field is free text, so it cannot go into a path as typed. `fileNamePart` collapses white space and turns the characters that Windows refuses, as well as anything unprintable, into a hyphen. The slash is among them, so the text cannot introduce an extra folder level. It also cuts the text at 60 characters, which leaves room for the date, a number and the suffix. The date goes through the same function, because I do not want to rely on its separators.

Take a previous file `/data/cal/room1.vkk`, headphones `Studio A/B` and the date `06-12-2026`. Under the present lines `CalSave` runs with neither the folder nor a name handed to it. Under the new lines it is set to `/data/cal` and offers `Calibration Studio A-B 06-12-2026.vkk`. If that file is already there, `unusedFileName` goes on to `Calibration Studio A-B 06-12-2026 (2).vkk`, and then counts up until a name is free.

The counting loop has no upper limit. Each round that continues has found an existing entry, and a folder holds a finite number of them, so it ends. I considered putting the time into the name instead, but the time probably contains a colon, which would have to be replaced, and the result is harder to read than a plain number. The check is only a proposal anyway: the user may still choose an existing file on purpose, and that choice is honoured as it is today.

A failed save needs its own treatment. The error branch shows a message and returns with the dialog left open, so that the user can try another place. If the next OK simply built a fresh proposal, it would throw away a name the user had typed a moment ago. By then `CalibrationFile` is empty as well, so the old folder is no help. I therefore remember the failed target and offer exactly that file again, without numbering it, because the user picked it deliberately.

The failed target has to live somewhere between two clicks on OK. A member variable would be the usual place, but that means changing the class declaration for a detail that only concerns the save dialog. A dynamic property on `CalSave` keeps the value on the object it describes and stays within this implementation. Reading it when it is absent gives an empty string, so the ordinary case needs no separate flag.

This memory must not leak into a later calibration. The dialog is created once and then shown and hidden, so I clear the property in `showEvent`. That covers every way in which the dialog can have gone away, instead of repeating the reset in each of them. The guard on `spontaneous` matters: when the window system restores a minimised dialog, it also sends a show event, and a user who minimises the window between two attempts should not lose the chosen name.

Folders can disappear, for example on a removable drive. `proposeSaveFile` starts from `dialog.directory()` and moves to the folder of the failed or previous file only when that folder exists. If the failed target was in a missing folder, its file name is still offered, but in the folder the dialog already has. If there is neither a failed target nor a previous file, the dialog also keeps its own folder and receives just a name. I set the directory explicitly and then select the absolute path, because native dialogs may not take the folder from the selected file.

The proposal is made only when `context_.chooseSaveFile` is absent. A caller can install its own chooser, and such a caller should not cause any work on a dialog that never opens. The target it returns goes through the same branches as today. In the error branch the property is set for a chooser's target too, but no proposal reads it while the chooser is in place. The result of `runCalSave` does not change either: a rejected dialog or an empty selection still means that the calibration is not saved.

Tests should drive `CalSave` without a chooser and look at it while it is open. One case loads a calibration file from a temporary folder, sets the headphones and the date, and expects that folder and the composed name. A second case puts a file of that name there first and expects the variant with `(2)`. A third uses a file output that fails, presses OK again and expects the earlier target on offer. A last one hides and shows the dialog after such a failure and expects a freshly composed name.

@@ -3,7 +3,9 @@
  * shared AppState in context_. The constructor places the controls and then loads the start-up
  * calibration through ReadCal. Each show and each window activation runs FormActivate, which picks
  * edit or read-only mode and locks the main window. OK applies a pending calibration and may write
- * it to a file. Cancel, Escape and closing only hide the dialog and unlock the main window.
+ * it to a file; the save dialog then opens beside the calibration file in force so far and offers
+ * an unused name, or after a failed save the file chosen before. Cancel, Escape and closing only
+ * hide the dialog and unlock the main window.
  */
 #include "storage/TfrmCalibrationInfo.h"
 
@@ -14,11 +16,15 @@
 #include "storage/Settings.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavo::storage {
 
@@ -28,6 +34,67 @@
 template <typename T> T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The most characters of one text that go into a proposed file name.
+constexpr qsizetype kMaxNamePart = 60;
+
+// The dynamic property of CalSave that holds the target of a failed save, so that the next attempt
+// can offer it again. It is cleared when the dialog is shown anew.
+constexpr char kFailedTarget[] = "failedTarget";
+
+// Makes a free text fit for a file name: white space is collapsed, and the characters that Windows
+// refuses in names, as well as unprintable ones, become hyphens.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar& character : part) {
+        if (!character.isPrint() || refused.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    // The cut may leave a space at the end.
+    return part.left(kMaxNamePart).trimmed();
+}
+
+// The proposed name without its suffix. The fixed first word keeps it from being empty and from
+// starting with whatever was typed.
+QString proposedStem(const QString& headphones, const QString& date) {
+    QStringList parts{QStringLiteral("Calibration"), fileNamePart(headphones), fileNamePart(date)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The stem with the calibration suffix, numbered from 2 while the name is taken in the folder:
+// CalSave replaces an existing file without asking, so none is proposed.
+QString unusedFileName(const QDir& folder, const QString& stem) {
+    QString name = stem + QLatin1Char('.') + kCalibrationSuffix;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), kCalibrationSuffix);
+    }
+    return name;
+}
+
+// Sets the folder and the file name the save dialog opens with. After a failed save that is the
+// file chosen before; otherwise it is an unused name beside the previous calibration file.
+void proposeSaveFile(QFileDialog& dialog, const QString& previousFile, const QString& headphones,
+                     const QString& date) {
+    const QString failedTarget = dialog.property(kFailedTarget).toString();
+    const QString neighbour = failedTarget.isEmpty() ? previousFile : failedTarget;
+    // Without a neighbour, or when its folder is gone, the dialog keeps the folder it has.
+    QDir folder = dialog.directory();
+    if (!neighbour.isEmpty()) {
+        const QDir beside = QFileInfo(neighbour).absoluteDir();
+        if (beside.exists()) {
+            folder = beside;
+        }
+    }
+    const QString name = failedTarget.isEmpty()
+                             ? unusedFileName(folder, proposedStem(headphones, date))
+                             : QFileInfo(failedTarget).fileName();
+    // The folder is set on its own, as a native dialog may take only the name from selectFile.
+    dialog.setDirectory(folder);
+    dialog.selectFile(folder.absoluteFilePath(name));
 }
 
 } // namespace
@@ -172,6 +239,12 @@
     if (state.NewCalibrationPending) {
         // The new calibration is in force whether or not it is saved.
         applyNewCalibration(state);
+        // The proposal needs the previous calibration's file, so it is made before the source is
+        // noted anew. A chooser given from outside does without it.
+        if (!context_.chooseSaveFile) {
+            proposeSaveFile(*CalSave, state.CalibrationFile, Headphones->text(),
+                            state.CalibrationDate);
+        }
         // The source is first noted with no file and no bytes; only a successful save below
         // replaces that with the target and the written bytes.
         noteCalibrationSource(state, {}, Person->text(), {});
@@ -186,7 +259,9 @@
             // saveBytes gives an empty string on success.
             const QString error = saveBytes(target, bytes, context_.fileOutput);
             if (!error.isEmpty()) {
-                // The dialog stays open, so the user can try another place.
+                // The dialog stays open, so the user can try another place; the next attempt
+                // starts from the file chosen now.
+                CalSave->setProperty(kFailedTarget, target);
                 context_.messages.show(
                     tr("Beim Speichern ist ein Fehler aufgetreten\n%1").arg(error), {},
                     platform::MessageType::Error);
@@ -213,8 +288,8 @@
 }
 
 QString TfrmCalibrationInfo::runCalSave() {
-    // Runs the save dialog modally. A rejected dialog or an empty selection both give an empty
-    // name, which means not saved.
+    // Runs the save dialog modally, opened on the file that OKSaveClick has proposed. A rejected
+    // dialog or an empty selection both give an empty name, which means not saved.
     if (CalSave->exec() != QDialog::Accepted || CalSave->selectedFiles().isEmpty()) {
         return {};
     }
@@ -230,6 +305,11 @@
 }
 
 void TfrmCalibrationInfo::showEvent(QShowEvent* event) {
+    // A failed save is remembered only until the dialog is shown anew. Restoring the minimised
+    // window is a spontaneous show and keeps it.
+    if (!event->spontaneous()) {
+        CalSave->setProperty(kFailedTarget, QVariant());
+    }
     // Centred on the screen, every time it is shown.
     if (const QScreen* shownOn = screen(); shownOn != nullptr) {
         move(shownOn->availableGeometry().center() - rect().center());
